Several internal chat repository tests check the outgoing request and then throw away the chat or message that the call returns. For the chat list, only the number of records is checked. A wrong, empty or reordered record would therefore go unnoticed, although the chat screens depend on these results. The tests should also pin down what comes back from the chat list, the message page, direct chat, sending a text, updating a chat, and sending an image or a file. The existing request checks must stay as strict as they are, and the repository itself must not change.

These tests are careful about what leaves the client and much less careful about what comes back. In the places I am looking at, getInternalChatDetail, directChat, sendInternalMessage, updateChat and the file upload are all awaited as bare statements, so the returned record is discarded at once. The image upload keeps its ChatDetail but compares only internalChatId. The chat list compares only the size of page.data, plus totalPage from the meta block.

That matters because the return value is half of each operation's contract. InternalChatRepository hands out records, and operations that return an envelope's data are expected to pass on exactly what the server put there. A regression that returned a default-constructed ChatDetail, whose id and internalChatId are both -1, would pass the checks after the file upload, because they look only at the captured form parts and the progress reports.

The message page makes a good example. The backend answers with one record built by chatDetail(5, 9). Today the test passes whether the repository returns that record, an empty list or a record with its ids swapped, since the only check after the call is the query page=0&internal_chat_id=9. With the new checks, the list must hold exactly one message with id 5, internalChatId 9 and content "hi". An empty list stops at the size check, and swapped ids fail with 9 where 5 is expected.

The chat list has a subtler gap. It holds chatInfo(1, "a") followed by chatInfo(2, "b"), and a size of 2 is equally true of the reversed list or of the same record twice. I compare the id and name at both positions, which also fixes the order. Since those lines index into the list, the size check has to become an ASSERT_EQ. Otherwise a short list would be read past its end instead of being reported as a plain failure.

Three of these places receive a message that was built by chatDetail, so I want one small helper beside that function to compare the fields it sets: both ids and the content. The two ids are the risky pair, because their keys, internal_chat_detail_id and internal_chat_id, look alike and both members are qint64. The helper takes the name of the operation and streams it into each failure. Without that, a failure would point at a line inside the helper and not say which call was at fault. The comment above chatDetail says that the upload test reads the second id back, so it needs to mention the helper instead.

I considered comparing whole records, with fromJson<ChatDetail> applied to the same JSON as the expected value. It would cover more members, but the expectation would then come from the same record table that the client probably reads through, so a wrong key in that table would be wrong on both sides and stay hidden. Literal values do not have that blind spot, and they read more clearly when a check fails.

For the JSON body table I keep the checks inside the lambdas of the rows concerned. Adding an expected-result column would not fit well, because the rows return different types and the table stores its calls as std::function<void()>. The answer there carries chat id 1 and message id 2, neither of which is sent by directChat(31) or by the two text messages to chat 4. A result that merely echoed an argument would therefore fail. The helper does not suit these rows, since that answer has no content, so the two ids are compared directly.

updateChat gets the same kind of separation. The call sends the name "Renamed", while the backend answers with a chat named "Team" and id 12. I expect "Team" in the returned record, which shows that the name comes from the server's answer and not from the argument. The id cannot make that distinction, as 12 is both sent and answered, but checking it still rules out an empty record with id -1.

For the uploads, the image result goes through the helper, which keeps the comparison of internalChatId with 4 and adds id 1 and the content. The file upload gets the same check right after its call. The progress recorder is still cleared before that upload and handed over in the same way, so the progress checks keep their meaning. In the message page test I place the new checks after the query comparison, so that a missing record does not hide a wrong query.

I leave out operations whose result types I would have to guess at, such as the user and pin calls; their members should be looked up before anything is asserted about them. Nothing outside the tests has to change, because the records already declare id, name, internalChatId and content, and gtest already compares QString values in these tests. The backend answers stay as they are too, so each new expectation follows from JSON that the tests already send.

@@ -23,11 +23,20 @@
     return {{"internal_chat_id", id}, {"name", name}};
 }
 
-// The first id is the record's own, the second that of the chat it belongs to; the upload test
-// reads the second back as internalChatId.
+// The first id is the record's own, the second that of the chat it belongs to; expectDetail
+// reads both back.
 json chatDetail(int id, int chatId)
 {
     return {{"internal_chat_detail_id", id}, {"internal_chat_id", chatId}, {"content", "hi"}};
+}
+
+// Checks a message that the backend answered as chatDetail(id, chatId). The keys of the two ids
+// look alike, so both are compared; source names the operation in a failure.
+void expectDetail(const ChatDetail &detail, qint64 id, qint64 chatId, const char *source)
+{
+    EXPECT_EQ(detail.id, id) << source;
+    EXPECT_EQ(detail.internalChatId, chatId) << source;
+    EXPECT_EQ(detail.content, QStringLiteral("hi")) << source;
 }
 
 // Every test gets its own backend and folder, so answers registered in one test cannot serve
@@ -77,7 +86,12 @@
     // extra entries.
     EXPECT_EQ(backend.lastRequest().rawQuery, QByteArray("page=2&name=an"));
     ASSERT_TRUE(page.data);
-    EXPECT_EQ(page.data->size(), 2);
+    // An ASSERT because the records are indexed below; they keep the order of the answer.
+    ASSERT_EQ(page.data->size(), 2);
+    EXPECT_EQ(page.data->at(0).id, 1);
+    EXPECT_EQ(page.data->at(0).name, QStringLiteral("a"));
+    EXPECT_EQ(page.data->at(1).id, 2);
+    EXPECT_EQ(page.data->at(1).name, QStringLiteral("b"));
     EXPECT_EQ(page.meta->totalPage, 2);
 
     // A "page" among the extra entries wins over the page argument.
@@ -97,8 +111,11 @@
                FakeResponse::json({{"meta", {{"total", 1}}}, {"data", {chatDetail(5, 9)}}}));
     // Page 0 is sent as it is, not left out as an empty value, and it precedes the chat id
     // although it is the second argument.
-    awaitReply(repository->getInternalChatDetail(9, 0));
+    const auto messages = awaitReply(repository->getInternalChatDetail(9, 0));
     EXPECT_EQ(backend.lastRequest().rawQuery, QByteArray("page=0&internal_chat_id=9"));
+    ASSERT_TRUE(messages.data);
+    ASSERT_EQ(messages.data->size(), 1);
+    expectDetail(messages.data->at(0), 5, 9, "details");
 
     // Each row holds a path, the call that should reach it and the exact query expected.
     // getSuggestedUsers takes no arguments, so its query must be empty.
@@ -161,15 +178,28 @@
         json body;
     } rows[] = {
         {"/apiv2/internal-chat/direct-chat",
-         [&] { awaitReply(repository->directChat(31)); },
+         [&] {
+             // The answered ids, chat 1 and message 2, differ from the ids sent here and in the
+             // two rows below, so a result that echoes an argument fails.
+             EXPECT_EQ(awaitReply(repository->directChat(31)).id, 1);
+         },
          {{"id_user", 31}}},
         {"/apiv2/internal-chat/send-msg",
-         [&] { awaitReply(repository->sendInternalMessage(4, "xin chào", std::nullopt)); },
+         [&] {
+             const ChatDetail sent =
+                 awaitReply(repository->sendInternalMessage(4, "xin chào", std::nullopt));
+             EXPECT_EQ(sent.id, 2);
+             EXPECT_EQ(sent.internalChatId, 1);
+         },
          {{"internal_chat_id", 4},
           {"message", "xin chào"},
           {"reply_internal_chat_detail_id", nullptr}}},
         {"/apiv2/internal-chat/send-msg",
-         [&] { awaitReply(repository->sendInternalMessage(4, "ok", 88)); },
+         [&] {
+             const ChatDetail sent = awaitReply(repository->sendInternalMessage(4, "ok", 88));
+             EXPECT_EQ(sent.id, 2);
+             EXPECT_EQ(sent.internalChatId, 1);
+         },
          {{"internal_chat_id", 4}, {"message", "ok"}, {"reply_internal_chat_detail_id", 88}}},
         {"/apiv2/internal-chat/send-react",
          [&] { awaitReply(repository->sendEmote(88, "like")); },
@@ -241,7 +271,12 @@
 
     // The chat id is the third argument but the first part, followed by the name and the members.
     // Without an image the form ends there, at three parts.
-    awaitReply(repository->updateChat({7}, std::nullopt, 12, QStringLiteral("Renamed")));
+    const ChatInfo updated =
+        awaitReply(repository->updateChat({7}, std::nullopt, 12, QStringLiteral("Renamed")));
+    // The backend still answers with the name "Team", so the record comes from the answer and not
+    // from the arguments.
+    EXPECT_EQ(updated.id, 12);
+    EXPECT_EQ(updated.name, QStringLiteral("Team"));
     request = backend.lastRequest();
     EXPECT_EQ(request.path, QStringLiteral("/apiv2/internal-chat/update"));
     parts = formParts(request);
@@ -319,7 +354,7 @@
     CallRecorder<double> reports;
     const ChatDetail sent =
         awaitReply(repository->sendInternalImageMessage(image, 4, reports.callback()));
-    EXPECT_EQ(sent.internalChatId, 4);
+    expectDetail(sent, 1, 4, "send-image");
     CapturedRequest request = backend.lastRequest();
     EXPECT_EQ(request.path, QStringLiteral("/apiv2/internal-chat/send-image"));
     QList<FormPart> parts = formParts(request);
@@ -347,7 +382,9 @@
     // Emptied so that the final 100 checked below comes from the file upload and not from the
     // image before it.
     reports.calls.clear();
-    awaitReply(repository->sendInternalFileMessage(doc, 4, reports.callback()));
+    const ChatDetail sentFile =
+        awaitReply(repository->sendInternalFileMessage(doc, 4, reports.callback()));
+    expectDetail(sentFile, 1, 4, "file message");
     parts = formParts(backend.lastRequest());
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[1].name, "file");
